Both competition tabs decide separately, with the same logic, which row slots are shown, hidden or left unwritten. Only one of them explains the rule for surplus slots, surplus lines and info text. A future correction to one tab could easily miss the other. The rule should be stated once and apply to both tabs, with everything players see staying exactly as it is.

The two refresh functions each loop over their fixed entries and compute the same flag: used is true when i is below lines.size() and infoText is empty. Both then pass that flag to showPart for entry.Ctn, and both skip the rest of the body when it is false. Only the label and button writes after that point differ. The comment explaining why surplus slots are hidden and surplus lines ignored stands in the time competition loop, although the global loop depends on the same reasoning, including the fact that the size check protects its access to lines[i].

I want the loop, the flag and the container update in one file-local function template, refreshRows, next to writeInfo. It takes the entries, the lines, the info text and a callable that writes one used row. It has to be a template because the two tabs have different entry and Line types. A smaller helper that only returned the flag would leave both loops with their own showPart call and their own continue, so the order of hiding and skipping would still be written twice. Merging the two structs would reach into the header and the code that fills them, which is far too much for this problem.

The callable receives the index as well as the entry, because both tabs need it: one compares it with selected, the other prints it as the rank. Each lambda captures this, since the writes read members such as lines, selected and ShowWatchButtons. refreshRows calls it immediately and does not store it, so the capture raises no lifetime question. Because the callable runs only for used rows, lines[i] stays in range inside it, and the comment about that guard moves to the shared function.

Take the time competition tab with its three slots, two lines and an empty infoText. Today used is true for indices 0 and 1 and false for 2, so two containers are shown and written, and the third is hidden with its labels untouched. With refreshRows the same three flags result, and the lambda runs for 0 and 1 only. If infoText is "Loading" with the same two lines, used is false for every index both before and after, so all three containers are hidden and no row text is written. On the global tab, a line at index 0 still gets the rank "1.".

The conditions after each loop, for the player's own line and for WatchAllBtn, also look at infoText and lines, but they answer a different question about a single part, so I leave them alone. No declaration in the header has to change. A test should pin down, for both tabs, fewer lines than slots, more lines than slots, and a non-empty infoText together with lines. It should also check that the row whose index equals selected is the one with an inactive button, and that selected at -1 leaves the buttons of all used rows active.

@@ -27,6 +27,21 @@
     writeText(label, text);
 }
 
+// The slots are fixed while the lines vary: with three slots, two lines fill slots 0 and 1 and
+// hide slot 2, and lines beyond the last slot are ignored. An info text hides every row.
+// writeRow(i, entry) runs for used rows only, so lines[i] is safe to read in it.
+template <class Entries, class Lines, class WriteRow>
+void refreshRows(const Entries& entries, const Lines& lines, const std::string& infoText,
+                 WriteRow writeRow) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const bool used = i < lines.size() && infoText.empty();
+        showPart(entries[i].Ctn, used);
+        if (used) {
+            writeRow(i, entries[i]);
+        }
+    }
+}
+
 }  // namespace
 
 void UiRefsSingleplayerLevelTimeCompetition::refresh() {
@@ -35,22 +50,14 @@
         return;
     }
     writeInfo(InfoLbl, infoText);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        UiRefsSingleplayerLevelTimeCompetitionEntry& entry = entries[i];
-        // The slots are fixed while the lines vary: two lines fill slots 0 and 1 and hide slot 2,
-        // and lines beyond the last slot are ignored. The size check also guards lines[i] below.
-        const bool used = i < lines.size() && infoText.empty();
-        showPart(entry.Ctn, used);
-        if (!used) {
-            continue;
-        }
+    refreshRows(entries, lines, infoText, [this](size_t i, const auto& entry) {
         writeText(entry.NameLbl, lines[i].name);
         writeText(entry.TimeLbl, Utils::formatRaceTime(lines[i].time));
         writeText(entry.DiffLbl,
                   "(" + Utils::formatRaceTimeDifference(lines[i].difference, true) + ")");
         // With selected at -1 no index matches, so the buttons of all used rows stay active.
         setInteractable(entry.SelectBtn, static_cast<int>(i) != selected);
-    }
+    });
     // A playerTime of 0 counts as a time. The line also needs at least one rider above it and no
     // info text.
     const bool ownLine = playerTime >= 0.0f && infoText.empty() && !lines.empty();
@@ -92,13 +99,7 @@
     }
     writeInfo(InfoLbl, infoText);
     writeText(HeaderLbl, headerText);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        UiRefsSingleplayerLevelGlobalTimeEntry& entry = entries[i];
-        const bool used = i < lines.size() && infoText.empty();
-        showPart(entry.Ctn, used);
-        if (!used) {
-            continue;
-        }
+    refreshRows(entries, lines, infoText, [this](size_t i, const auto& entry) {
         // The rank is the position in lines, so they must arrive already sorted; equal times still
         // get different ranks.
         writeText(entry.RankLbl, std::to_string(i + 1) + ".");
@@ -106,7 +107,7 @@
         writeText(entry.TimeLbl, Utils::formatRaceTime(lines[i].time));
         showPart(entry.WatchBtn, ShowWatchButtons);
         showPart(entry.AdIcon, ShowWatchButtons && ShowAdIcons);
-    }
+    });
     showPart(WatchAllBtn, ShowWatchButtons && !lines.empty() && infoText.empty());
 }
 
